The department statistics can only be asked for between two given days. If the last day is blank, the query compares the sale date with a bare time of day, so every department and the "其他" row come back with zeros instead of the sales since the first day. A blank first day is compared with an empty string, which works only by accident. DepartmentSql should treat a blank first or last day as no limit on that side, and two blank days as the whole history, in both parts of the query. With both days given, its text must stay exactly as it is.

DepartmentSql builds its two limits without looking at whether a day was given. The first is the trimmed From in quotes, and the second is the trimmed To with " 23:59:59" appended, also in quotes. Both are then placed twice in the statement: on R.date in the join that feeds the department rows, and on A.date in the SELECT that produces the "其他" row. A blank day therefore still becomes a condition, only one with a meaningless value.

Take From "2024-01-01" and To "". Today the join reads R.date >= '2024-01-01' AND R.date <= ' 23:59:59'. Compared as text, a leading space sorts before any digit; compared as a date, a bare time falls on 1 January 1900 in SQL Server. Either way no real sale satisfies both limits, and isnull turns the missing sums into 0. The result looks like a valid report of a period without sales, which is worse than an error. With the new text the join carries only AND R.date >= '2024-01-01', and the "其他" part carries only AND A.date >= '2024-01-01'.

The opposite case, From "" and To "2024-01-31", gives R.date >= '' today. That happens to let ordinary dates through, because an empty string sorts first as text and reads as 1900 as a date. I don't want an open start to rest on that conversion, so the lower condition is left out when From is blank and only R.date <= '2024-01-31 23:59:59' remains. The returned text changes for this input, but the sales it selects should be the same for any realistic date.

I considered substituting extreme days such as 1900-01-01 and 9999-12-31, which would keep the statement's shape. That invents limits the user never set, and it still compares every row against them. I also considered putting the range once into the shared bills text, since both SELECTs use it. That would rearrange the statement for callers who pass both days, and I want their text to stay identical. A small helper, dayRange, that writes the conditions for a given column avoids both drawbacks and keeps the rule for blank days in one place.

The helper has to return each condition with its own leading space and AND. Both places in the statement follow an existing condition, the branch match in the ON and the blank-branch test in the WHERE, so an empty range leaves valid SQL behind. DepartmentSql calls it once for R.date and once for A.date, and %5 and %6 then stand for these two ranges instead of the two quoted days. The dates stay in the join's ON, so departments without sales keep their rows.

Quoting and substitution need some care. The days still go through lit, so quotes in them are still doubled. The helper joins its pieces with plain concatenation, and the final multi-argument arg still fills all places in one pass, so a percent sign inside a day is not taken for a place. Days are trimmed before the blank test, so one made only of spaces counts as blank too.

One consequence is worth knowing. With both days blank there is no date condition at all, so a row whose date is null is counted, whereas any comparison would have excluded it. That fits a request for the whole history. The department form passes its DateFrom and DateTo straight to this function, so it needs no change; whether it ever lets a user clear a day still has to be checked.

A test should pin the full text for two given days against the present one, since that is the promise to existing callers. It should then check that a blank To leaves no "date <=" and no "23:59:59", that a blank From leaves no "date >=", and that two blank days leave neither. Each check should cover both the R.date and the A.date conditions, because a range opened in only one of them would make the "其他" row cover a different period from the departments. A day of spaces should give the same text as an empty one.

@@ -2,7 +2,8 @@
  * Adds up clients' sales by area, turns profits into percentage shares and writes the SQL and
  * filter text of the department statistics. SumOfArea and ClientsOf match trimmed area ids
  * exactly, so a sum and the drill-down beneath it start from the same clients. Nothing is kept
- * between calls, and DepartmentSql only returns text for a caller to run.
+ * between calls, and DepartmentSql only returns text for a caller to run. Its period may be open:
+ * a blank first or last day sets no limit on that side.
  */
 #include "uAreaSaleStatRules.h"
 #include "uMathPublic.h"
@@ -14,6 +15,22 @@
 QString lit(const QString& text)
 {
     return QLatin1Char('\'') + QuotedSqlText(text) + QLatin1Char('\'');
+}
+
+// The conditions that hold a date column to the days from .. to. Each begins with its own " AND ",
+// so the text goes straight after another condition. A blank day sets no limit on its side; two
+// blank days give an empty text.
+QString dayRange(const QString& column, const QString& from, const QString& to)
+{
+    const QString first = from.trimmed();
+    const QString last = to.trimmed();
+    QString range;
+    if (!first.isEmpty())
+        range += QStringLiteral(" AND ") + column + QStringLiteral(" >= ") + lit(first);
+    // Dates may carry a time: the whole last day counts.
+    if (!last.isEmpty())
+        range += QStringLiteral(" AND ") + column + QStringLiteral(" <= ") + lit(last + QStringLiteral(" 23:59:59"));
+    return range;
 }
 
 } // namespace
@@ -79,8 +96,10 @@
                               "FROM AAAAABB A JOIN AAAAABG B ON B.BillID = A.BillID WHERE B.CompanyID LIKE %1 "
                               "AND B.BillType IN (115, 121, 116, 152, 166, 226, 227, 120) AND B.OldAbolish = 'F'")
                               .arg(lit(prefix + QLatin1Char('%')));
-    // Dates may carry a time: the whole last day counts.
-    const QString from = lit(From.trimmed()), to = lit(To.trimmed() + QStringLiteral(" 23:59:59"));
+    // The same days for both SELECTs: the departments' rows are read through R, those without a
+    // department through A.
+    const QString departmentDays = dayRange(QStringLiteral("R.date"), From, To);
+    const QString otherDays = dayRange(QStringLiteral("A.date"), From, To);
     // The sums are negated, so rows stored as -5 and -3 show as 8, and isnull turns the missing
     // sum of a department without sales into 0.
     const QString sums = QStringLiteral(
@@ -92,14 +111,15 @@
     // The dates stand in the join's ON, since in the WHERE they would drop the departments without
     // sales. The bills text ends inside its WHERE, so the second SELECT can add its own AND
     // conditions. The multi-argument arg fills the places in one pass, so a percent sign inside an
-    // id is not taken for a place.
+    // id is not taken for a place. %5 and %6 follow a condition without a space, as a range brings
+    // its own " AND " or is empty.
     return QStringLiteral("SELECT * FROM (SELECT D.CodeName, D.SelfID, D.LongName, %1 FROM AAAAAMQ(%2) D LEFT JOIN (%3%4) R "
-                          "ON R.BranchID = D.SelfID AND R.date >= %5 AND R.date <= %6 "
+                          "ON R.BranchID = D.SelfID%5 "
                           "WHERE D.deleted = 0 AND D.SelfID <> '00000' GROUP BY D.SelfID, D.LongName, D.CodeName "
                           "UNION SELECT '000' AS CodeName, '000' AS SelfID, '其他' AS LongName, %1 FROM (%3%4 "
-                          "AND len(isnull(A.BranchID, '')) = 0 AND A.date >= %5 AND A.date <= %6) R) X "
+                          "AND len(isnull(A.BranchID, '')) = 0%6) R) X "
                           "ORDER BY CASE WHEN SelfID = '000' THEN 1 ELSE 0 END, CodeName")
-        .arg(sums, lit(OperatorID.trimmed()), rows, bills, from, to);
+        .arg(sums, lit(OperatorID.trimmed()), rows, bills, departmentDays, otherDays);
 }
 
 QString DepartmentFilter(int Item)
